Both console protocol parsers recognise a key with a prefix test and then get its value by naming the key a second time or by cutting off a length counted by hand. If the two disagree, the value is silently wrong. The package parser also has a separate, almost identical branch for every key whose value is only passed on as text. Each line should be divided into key and value in one place, and adding a plain text key should take one short entry. Reports, verdicts and code pages must stay exactly as they are for any input.

Both parsers get their lines from `ForEachLineOfTheRead` and test them with `StartsWith(line, "Key=")`. That test only answers yes or no, so each branch then has to find the value again. In `ParsePackageText`, most branches do this by repeating the key, as in `info(IST_INFO_INST_PATH, "InstPath=")`, where only the length of the second literal matters. The numeric branches and the whole of `ParseUninstallText` use a bare number instead: 9 for "Progress=", 17 for "TopShowDetention=", 21 for "FinsihCloseDetention=", 6 for "Error=" and "State=", and 7 for "Encode=".

All of those numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties the number or the second literal to the key in the condition. If someone copies the "UninstExe=" branch and forgets to change the second literal, the code still compiles and the report still goes out, but its text is missing a few characters or has a piece of the key in front. A path damaged that way would probably be noticed far from this code.

The second problem is volume. Eight keys, from "InstPath=" to "Message=", do nothing except pass their text on under a code. Each one takes a condition and a call, and they are scattered among the branches that do real work: the verdicts, the detention numbers, the startup style and the code page. What distinguishes these eight keys is only a pair of key and code, which is data and not control flow.

The root cause is that the line travels through the code undivided. I therefore split it once, in the loop that both parsers already share, and hand the callbacks a small `Field` with a `key` and a `value`. The conditions become plain equality on `field.key`, and every branch reads `field.value`. After that, no branch needs to know how long its key is, and `StartsWith` has no remaining use.

The split has to be at the first equals sign, because values may contain the sign themselves. For "InstPath=/opt/a=b", the present code matches the prefix and drops nine characters, so it reports `IST_INFO_INST_PATH` with 0.0 and the text "/opt/a=b". With the split, the key is "InstPath=" and the value is "/opt/a=b", so the report is the same. Cutting at the last sign would give the key "InstPath=/opt/a=", which matches nothing, and the path would be lost.

I keep the equals sign as part of the key. The literals in the conditions then stay spelled as they are now, so a search for "Encode=" still finds them. It also settles the case of a line without the sign. The bare line "Progress" fails the prefix test today and is ignored. In the new code its key is empty, which equals none of the keys, so it is ignored again. Without the sign in the key, I would need a separate flag to tell "Progress" from "Progress=".

Equality on the key accepts exactly the lines that the prefix test accepts. Every key in the protocol contains one equals sign, at its end. A line that starts with "State=" therefore has its first sign at that position, and a line whose key up to the first sign is "State=" starts with it. Leading blanks are treated alike too: " State=Success" matches in neither form, because `SplitLine` does not trim anything.

For the eight text keys I add a table, `kPackageTextKeys`, and a final `else` that searches it. "ExePath=" and "StartExe=" both map to `IST_INFO_EXE_PATH`, and "UninstExePath=" and "UninstExe=" both map to `IST_INFO_UNINST_EXE`, as their branches do now. The value still goes through `ReadTextValue`, and the number in the report is still 0.0. The search stops at the first match, so one line can produce at most one of these reports. The order of the entries does not matter, because whole keys are compared.

I considered putting every key in the table together with a function to handle it. The remaining branches differ too much for that: some write `verdict`, one writes `codePage`, and some convert numbers. A table of callbacks would need all of that state passed in, and it would be harder to read than the short chain that remains. A smaller alternative is a helper that returns the rest of the line when a key matches. It would remove the counted lengths, but the eight repeated branches would stay.

I also leave the two parsers separate. They share "Progress=", "Error=", "State=" and "Encode=", but "Error=" reports 1000.0 in the package parser and 0.0 in the uninstaller. For "Encode=", the uninstaller accepts only "UTF8" and takes any other name as the locale's character set. Merging them would mean parameters for these differences, which is a poor trade for a few shared lines.

The rule about a second verdict sits in the shared loop and has to keep working. The loop now compares `field.key` with "State=" and "Error=" and skips such a line once `verdict` is set. For "State=Success", then "Error=x", then "Message=m" in one text, the present code reports success, drops the error and still reports the message. The new code does the same: the second field has the key "Error=" and is skipped, while the third reaches the table.

The numeric keys keep their conversions. "TopShowDetention=5" gives `ReadInt` the text "5" both before and after, and the report carries 5.0. The conversion through `uint32_t` stays as it is, so a negative number is still reported as the large unsigned value it becomes today.

"InstallVersion=" has a branch of its own today, with nothing in it but a comment that nothing reports the version. I drop the branch, since a key that is missing from the table already ends without a report. The fact itself is worth keeping, because a reader may wonder why a known key is absent, so it moves to the comment above the table. The comment on the loop also has to say that it now hands over a field and not a line.

Callers notice nothing: signatures, codes, texts and the order of reports are unchanged, and the fuzz target and the existing tests go through the same functions. The tests should pin the places where splitting could go wrong. Those are a value that contains an equals sign, a key without the sign, "UninstExe=" next to "UninstExePath=", an "InstallVersion=" line that produces no report, and each of the eight text keys with its code. A message that follows the verdict in the same text belongs there as well. I still have to check which of these the present tests already cover.

@@ -23,9 +23,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
 }
 
-bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
-
-// Calls `handle(line)` for every line of the text, split at line feeds, with one carriage
+// One "Key=value" line, split at its first equals sign: a value may hold more of them. The
+// key keeps its sign, so a line without one has an empty key, which is no key of the protocol.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+Field SplitLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {std::string_view(), line};
+    return {line.substr(0, equals + 1), line.substr(equals + 1)};
+}
+
+// The package's keys whose value is passed on as text, each with the code that reports it.
+// "InstallVersion=", the version the package installs, is not among them: nothing reports it.
+struct TextKey {
+    std::string_view key;
+    int code;
+};
+
+constexpr TextKey kPackageTextKeys[] = {
+    {"InstPath=", IST_INFO_INST_PATH},
+    {"ExePath=", IST_INFO_EXE_PATH},
+    {"StartExe=", IST_INFO_EXE_PATH},
+    {"UninstExePath=", IST_INFO_UNINST_EXE},
+    {"UninstExe=", IST_INFO_UNINST_EXE},
+    {"UninstEp=", IST_INFO_UNINST_EP},
+    {"StartUrl=", IST_INFO_START_URL},
+    {"Message=", IST_INFO_MESSAGE},
+};
+
+// Calls `handle(field)` for every line of the text, split at line feeds, with one carriage
 // return at its end taken off: packages made on Windows end their lines in CR LF, and on this
 // system a CR is a legal character of a file name, so a kept one would become part of every
 // path the package names (and of the install record). The lines of the read that carries the
@@ -38,8 +67,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const bool verdictLine = StartsWith(line, "State=") || StartsWith(line, "Error=");
-        if (verdict == kVerdictNone || !verdictLine) handle(line);
+        const Field field = SplitLine(line);
+        const bool verdictLine = field.key == "State=" || field.key == "Error=";
+        if (verdict == kVerdictNone || !verdictLine) handle(field);
         start = end + 1;
     }
 }
@@ -89,15 +119,11 @@
 int ParsePackageText(std::string_view text, int& codePage, const StatusCallback& report) {
     int verdict = kVerdictNone;
     static const std::string kEmpty;
-    ForEachLineOfTheRead(text, verdict, [&](std::string_view line) {
-        auto value = [&](std::string_view key) { return ReadTextValue(line.substr(key.size())); };
-        auto info = [&](int code, std::string_view key) { report(code, 0.0, value(key)); };
-        if (StartsWith(line, "Progress=")) {
-            report(IST_CODE_PROGRESS, ReadReal(line.substr(9)), kEmpty);
-        } else if (StartsWith(line, "InstPath=")) {
-            info(IST_INFO_INST_PATH, "InstPath=");
-        } else if (StartsWith(line, "State=")) {
-            const std::string v = value("State=");
+    ForEachLineOfTheRead(text, verdict, [&](const Field& field) {
+        if (field.key == "Progress=") {
+            report(IST_CODE_PROGRESS, ReadReal(field.value), kEmpty);
+        } else if (field.key == "State=") {
+            const std::string v = ReadTextValue(field.value);
             const std::string_view state = platform::Trim(v);
             if (state == "Success") {
                 report(IST_CODE_SUCCESS, 0.0, kEmpty);
@@ -106,38 +132,24 @@
                 report(IST_CODE_FAIL, 0.0, kInstallFailText);
                 verdict = kVerdictFailure;
             }
-        } else if (StartsWith(line, "InstallVersion=")) {
-            // The version the package installs; nothing reports it.
-        } else if (StartsWith(line, "ExePath=")) {
-            info(IST_INFO_EXE_PATH, "ExePath=");
-        } else if (StartsWith(line, "StartExe=")) {
-            info(IST_INFO_EXE_PATH, "StartExe=");
-        } else if (StartsWith(line, "UninstExePath=")) {
-            info(IST_INFO_UNINST_EXE, "UninstExePath=");
-        } else if (StartsWith(line, "UninstExe=")) {
-            info(IST_INFO_UNINST_EXE, "UninstExe=");
-        } else if (StartsWith(line, "UninstEp=")) {
-            info(IST_INFO_UNINST_EP, "UninstEp=");
-        } else if (StartsWith(line, "Error=")) {
-            report(IST_CODE_FAIL, 1000.0, value("Error="));
+        } else if (field.key == "Error=") {
+            report(IST_CODE_FAIL, 1000.0, ReadTextValue(field.value));
             verdict = kVerdictFailure;
-        } else if (StartsWith(line, "TopShowDetention=")) {
-            report(IST_INFO_TOP_SHOW_DETENTION, static_cast<double>(static_cast<uint32_t>(ReadInt(line.substr(17)))),
+        } else if (field.key == "TopShowDetention=") {
+            report(IST_INFO_TOP_SHOW_DETENTION, static_cast<double>(static_cast<uint32_t>(ReadInt(field.value))),
                    kEmpty);
-        } else if (StartsWith(line, "FinsihCloseDetention=")) {
+        } else if (field.key == "FinsihCloseDetention=") {
             report(IST_INFO_FINISH_CLOSE_DETENTION,
-                   static_cast<double>(static_cast<uint32_t>(ReadInt(line.substr(21)))), kEmpty);
-        } else if (StartsWith(line, "StartUrl=")) {
-            info(IST_INFO_START_URL, "StartUrl=");
-        } else if (StartsWith(line, "StartupStyle=")) {
-            const std::string v = value("StartupStyle=");
+                   static_cast<double>(static_cast<uint32_t>(ReadInt(field.value))), kEmpty);
+        } else if (field.key == "StartupStyle=") {
+            const std::string v = ReadTextValue(field.value);
             const std::string_view style = platform::Trim(v);
             double code = 0.0;
             if (style == "AutoStartup") code = 1.0;
             else if (style == "UserStartup") code = 2.0;
             report(IST_INFO_STARTUP_STYLE, code, kEmpty);
-        } else if (StartsWith(line, "Encode=")) {
-            const std::string v = value("Encode=");
+        } else if (field.key == "Encode=") {
+            const std::string v = ReadTextValue(field.value);
             const std::string name(platform::Trim(v));
             if (name == "UTF8") {
                 codePage = kCodePageUtf8;
@@ -149,8 +161,12 @@
                 const long long n = std::strtoll(name.c_str(), nullptr, 10);
                 codePage = (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) ? kCodePageAnsi : static_cast<int>(n);
             }
-        } else if (StartsWith(line, "Message=")) {
-            info(IST_INFO_MESSAGE, "Message=");
+        } else {
+            for (const TextKey& known : kPackageTextKeys) {
+                if (field.key != known.key) continue;
+                report(known.code, 0.0, ReadTextValue(field.value));
+                break;
+            }
         }
     });
     return verdict;
@@ -159,14 +175,14 @@
 int ParseUninstallText(std::string_view text, int& codePage, const StatusCallback& report) {
     int verdict = kVerdictNone;
     static const std::string kEmpty;
-    ForEachLineOfTheRead(text, verdict, [&](std::string_view line) {
-        if (StartsWith(line, "Progress=")) {
-            report(UNIST_CODE_PROGRESS, ReadReal(line.substr(9)), kEmpty);
-        } else if (StartsWith(line, "Error=")) {
-            report(UNIST_CODE_ERROR, 0.0, ReadTextValue(line.substr(6)));
+    ForEachLineOfTheRead(text, verdict, [&](const Field& field) {
+        if (field.key == "Progress=") {
+            report(UNIST_CODE_PROGRESS, ReadReal(field.value), kEmpty);
+        } else if (field.key == "Error=") {
+            report(UNIST_CODE_ERROR, 0.0, ReadTextValue(field.value));
             verdict = kVerdictFailure;
-        } else if (StartsWith(line, "State=")) {
-            const std::string v = ReadTextValue(line.substr(6));
+        } else if (field.key == "State=") {
+            const std::string v = ReadTextValue(field.value);
             const std::string_view state = platform::Trim(v);
             if (state == "Success") {
                 report(UNIST_CODE_SUCCESS, 0.0, kEmpty);
@@ -175,8 +191,8 @@
                 report(UNIST_CODE_ERROR, 0.0, kUninstallFailText);
                 verdict = kVerdictFailure;
             }
-        } else if (StartsWith(line, "Encode=")) {
-            const std::string v = ReadTextValue(line.substr(7));
+        } else if (field.key == "Encode=") {
+            const std::string v = ReadTextValue(field.value);
             codePage = platform::Trim(v) == "UTF8" ? kCodePageUtf8 : kCodePageAnsi;
         }
     });
